Checkable group boxes do not get the rounded, shaded frame. They are handed to the base style in full, so a form that mixes plain and checkable boxes shows two different frames, and their contents need not start at matching heights. Draw checkable boxes like the plain ones: same frame, same shading, top border running behind the title and cut out around it. The check box should stand before the caption, be mirrored in right-to-left layouts, stay clickable where it is drawn, and show its checked state and keyboard focus. Plain group boxes and other controls must look as they do today.

Both overridden functions begin with the same test: if the control is not `CC_GroupBox`, if the cast fails, or if `subControls` contains `SC_GroupBoxCheckBox`, the call goes straight to `QProxyStyle`. The third condition sends every checkable group box to the base style, for geometry as well as painting. The three forms `Configure`, `Depanne` and `Principal` all call `applyGroupFrameStyle(this)`, so a checkable box on any of them receives this style object and still ends up with a base style frame. I still have to check which of those forms actually contain checkable boxes.

The exclusion has a practical reason: the present geometry has no place for a check box. The title consists of the caption alone, the frame drops by half of `captionHeight`, and only the caption rectangle is subtracted from the clip region. If I merely deleted the third condition, `SC_GroupBoxCheckBox` would fall through to the base style's rectangle while the label started at `kCaptionInset`. The two could then overlap, and nothing would paint the indicator at all. So the layout has to learn about the check box first, and the painting can follow from it.

I treat the title as one row that holds the check box and the caption. Its height is the larger of the caption height and the indicator height, and that value replaces the caption height in the frame and contents calculations. For a plain box the indicator size is 0 by 0, so `qMax` returns the caption height and both rectangles stay as they are. Within the row I centre each of the two items vertically, because either one can be the taller. The caption then begins after the indicator width plus the style's own check box label spacing.

Take a left-to-right box of 200 by 100 pixels at the origin, with a caption 60 pixels wide and 16 high, an indicator of 13 by 13 and a label spacing of 6. Today a checkable box with these measures gets whatever rectangles the base style chooses. With the new layout the frame's top is at 8 and the contents start at 16, exactly as for a plain box with that caption. The check box sits at x 8, y 1, and the caption starts at x 27, y 0. The title covers x 8 to 86, and the border is cut from 6 to 88 once the two extra pixels are added on each side.

An indicator taller than the text shows why the row height matters. With a 20-pixel indicator and the same 16-pixel caption, the row is 20 pixels high, so the frame starts at 10 and the contents at 20. The check box is at y 0 and the caption at y 2. Had I kept the caption height as the only measure, the contents would start at 16 and run under the lower part of the check box.

An alternative would be to let the base style draw the check box and caption, and paint only my frame around them. `drawComplexControl` could pass on an option with `SC_GroupBoxFrame` removed. That makes the result depend on how each base style treats such a reduced option, and the rectangles it paints from might not agree with the ones I return. The file's rule is that painting uses the rectangles from `subControlRect`, so I keep to it and draw the indicator through `proxy()->drawPrimitive`. The check mark therefore still has the base style's look.

The indicator option copies the group box option through `QStyleOption::operator=`, which carries over the state, palette and direction. The on, off, pressed and disabled states therefore reach `PE_IndicatorCheckBox` without separate handling. Focus needs its own step, because the present painting has no focus frame and a checkable box can be operated from the keyboard. I put the focus frame around the caption, or around the check box when there is no caption. A plain box returns before this step, so it gains no focus frame.

The check box rectangle is also what mouse handling depends on, since Qt's hit testing probably asks the style for `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`. Returning the painted position there keeps clicks and repaints aligned with what is on screen. For a plain box that part still goes to the base style, as it does now through the default branch. Both title rectangles pass through `visualRect`, so in a right-to-left layout the check box from the first example moves to x 179 and the caption to x 113, which puts the caption on its left.

Two effects are worth knowing about. A checkable box now places its title at the inset from the leading edge, whatever its `textAlignment` says, which matches how plain boxes already behave. Its contents rectangle may also move relative to the base style's, so a layout inside such a box can shift by a few pixels. Both follow from wanting the two kinds of box to look alike. An untitled checkable box with a 13-pixel indicator gets its frame at 6 and its contents at 13.

Tests should call `subControlRect` with hand-built options and compare against values derived from `pixelMetric` and `fontMetrics`, because indicator sizes vary between base styles. They should cover a titled checkable box, an untitled one, a right-to-left one, and a plain box whose frame, contents and caption rectangles are unchanged. A further check should be that the check box and caption do not overlap and that the contents start at or below both. Rendering a checked and an unchecked box to an image and requiring a difference inside the check box rectangle would confirm that the state reaches the indicator.

@@ -1,9 +1,10 @@
 /*
  * Draws group boxes as a rounded, lightly shaded frame whose top border passes behind the caption,
- * with the caption cut out of the border. subControlRect supplies the frame, contents and caption
- * rectangles, and drawComplexControl paints from those same rectangles. Checkable group boxes and
- * all other controls go to the base style unchanged. applyGroupFrameStyle shares one style object
- * across every form.
+ * with the caption cut out of the border. On a checkable group box the check box stands before the
+ * caption and is cut out with it. subControlRect supplies the frame, contents, check box and caption
+ * rectangles, and drawComplexControl paints from those same rectangles. Controls other than group
+ * boxes go to the base style unchanged. applyGroupFrameStyle shares one style object across every
+ * form.
  */
 #include "GroupFrameStyle.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-// An empty caption takes no height, so the frame then starts at the box's top edge.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The size of the check box, or 0 by 0 for a group box that is not checkable.
+QSize indicatorSize(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    if (!isCheckable(box)) return {0, 0};
+    return {style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
+}
+
+// An empty caption takes no height, so without a check box the frame then starts at the box's top
+// edge.
 int captionHeight(const QStyleOptionGroupBox& box) {
     return box.text.isEmpty() ? 0 : box.fontMetrics.height();
 }
@@ -27,20 +40,33 @@
 QRect GroupFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                       SubControl part, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox))
+    if (control != CC_GroupBox || box == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const int height = captionHeight(*box);
+    const QSize indicator = indicatorSize(*box, *proxy(), widget);
+    const int textHeight = captionHeight(*box);
+    // The title is the row of check box and caption; the taller of the two sets its height.
+    const int height = qMax(textHeight, indicator.height());
     switch (part) {
-        // Starting the frame half a caption lower runs its top border through the caption's
-        // middle; a 16-pixel caption puts the frame's top at 8.
+        // Starting the frame half a title lower runs its top border through the title's
+        // middle; a 16-pixel title puts the frame's top at 8.
         case SC_GroupBoxFrame: return box->rect.adjusted(0, height / 2, 0, 0);
-        // The contents start below the caption and are at least 2 pixels in from every edge; with
-        // no caption, qMax gives 2.
+        // The contents start below the title and are at least 2 pixels in from every edge; with
+        // neither caption nor check box, qMax gives 2.
         case SC_GroupBoxContents: return box->rect.adjusted(2, qMax(height, 2), -2, -2);
+        case SC_GroupBoxCheckBox: {
+            if (!isCheckable(*box)) return QProxyStyle::subControlRect(control, option, part, widget);
+            const QPoint corner(box->rect.left() + kCaptionInset,
+                                box->rect.top() + (height - indicator.height()) / 2);
+            return visualRect(box->direction, box->rect, QRect(corner, indicator));
+        }
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty()) return {};
+            int left = box->rect.left() + kCaptionInset;
+            if (isCheckable(*box))
+                left += indicator.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+            const int top = box->rect.top() + (height - textHeight) / 2;
             const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-            const QRect caption(box->rect.left() + kCaptionInset, box->rect.top(), width, height);
+            const QRect caption(left, top, width, textHeight);
             // visualRect mirrors the caption to the right edge in right-to-left layouts.
             return visualRect(box->direction, box->rect, caption);
         }
@@ -51,17 +77,22 @@
 void GroupFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || box == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const bool checkable = isCheckable(*box);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect indicator =
+        checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // Covers the check box, the caption and the gap between them.
+    const QRect title = indicator.united(caption);
     if (box->subControls & SC_GroupBoxFrame) {
         painter->save();
         QRegion around(box->rect);
-        // The caption is widened by 2 pixels on each side so that the border stops short of the
-        // text.
-        if (!caption.isEmpty()) around -= caption.adjusted(-2, 0, 2, 0);
+        // The title is widened by 2 pixels on each side so that the border stops short of the
+        // text and the check box.
+        if (!title.isEmpty()) around -= title.adjusted(-2, 0, 2, 0);
         painter->setClipRegion(around);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(box->palette.color(QPalette::Window).darker(140));
@@ -75,6 +106,18 @@
     if (!caption.isEmpty() && (box->subControls & SC_GroupBoxLabel))
         proxy()->drawItemText(painter, caption, Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter,
                               box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!checkable) return;
+    // The copied state tells the base style whether the check box is on, pressed or disabled.
+    QStyleOptionButton check;
+    check.QStyleOption::operator=(*box);
+    check.rect = indicator;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = caption.isEmpty() ? indicator : caption;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void applyGroupFrameStyle(QWidget* form) {
